The tone stack tests only use a delta whose two capacitors are equal, 20 nF each. With equal values, exchanging the two capacitors, or their shares of the resistor, changes nothing, so such a mistake in the star elements would pass unnoticed. Please cover deltas with unequal capacitors, in both orders. The tests should check the star's element values, the impedance of each star arm, and the complete tone stack against the analogue circuit. The existing equal-capacitor comparison must stay as strict as it is now. Real tone stacks often use unequal capacitors, so this case matters.

The tone stack comparison builds its three star arms with `za (T, R, C, C, "za")`, and likewise for `zb` and `zc`, where `C` is 20e-9. The nodal reference does the same thing: one admittance `Yd` stands for both delta capacitors. So the tree and the reference share an assumption, namely that the capacitor between a and b equals the one between a and c.

That assumption hides a whole class of mistakes. `Zb` and `Zc` are the same template, and they differ only in which capacitor they own and which one sets the share of the resistor. If those choices were exchanged, equal inputs would still give identical elements. The comparison would then pass at each of its frequencies with a wrong star.

The element values show it. With 20 nF twice, the resistor in `zb` is half of 511875, that is 255937.5, which is also the value the neighbouring check expects for `zb.Rdc`. Exchanging the capacitors leaves it at 255937.5. With 20 nF between a and b and 80 nF between a and c, `zb` should hold 20 nF beside 0.8 of the resistor, 409500, and `zc` should hold 80 nF beside 0.2 of it, 102375. An exchange now turns 409500 into 102375, and the check fails.

I choose 20 nF and 80 nF because they sum to 100 nF and give round shares. The negative resistor in `za` is minus R times the product over the squared sum, which is 0.16 of R, or -81900. The reader can work out every expected value by hand.

The computed shares go through a sum, a division and a product of decimal fractions that doubles cannot hold exactly. For the resistors I therefore use `EXPECT_NEAR` with 1e-6 ohm rather than a comparison within a few units in the last place. The capacitances that are passed straight through can be compared exactly, and the summed ones with `EXPECT_DOUBLE_EQ`.

Element values alone only restate the construction formulas, so I also want each arm checked by what it does. An arm in series with a known resistor carries the same current as that resistor, so its impedance is the resistance times the quotient of the two voltages. The series adaptor's ports are oriented against the source, but both child ports are turned the same way. The sign therefore cancels, and the quotient can be compared as a complex number, phase included. The decibel comparison only sees magnitudes.

The reference for the arms is the star formula itself: `Z1 * Z2 / sum` at a, `Z1 * R / sum` at b and `Z2 * R / sum` at c. For 20 nF and 80 nF, exchanging the capacitors in the arm at b makes both its capacitive and its resistive admittance four times as large. Its impedance drops to a quarter at every frequency. The relative error is then 0.75, while I allow 1e-4, so the check is decisive without being sensitive to rounding.

The arm at a needs some care, because it contains a negative capacitor and a negative resistor. In series with 1000 ohms it forms a damped resonance. Working from the formula, its amplitude falls with a time constant of twice R C1 C2 / (C1 + C2), about 16 ms for these values. A record of 32768 samples at 48 kHz lasts about 0.68 s, roughly forty of those time constants, so the cut-off tail does not matter. That arm is also symmetric in the two capacitors, so the order of the arguments cannot show there, only in the other two.

For the complete tree I consider writing a second test with its own circuit and solver, but that would copy the adaptor tree and the elimination. The two copies could then drift apart. It is better to make the existing body a function of the two capacitors, `expectToneStackMatchesDelta (Cab, Cac)`, and let short tests call it. The equal case keeps its test name and its 0.01 dB limit.

The nodal matrix has to change along with the star. `Yd` splits into `Yab` and `Yac`. The diagonal at a becomes `G2 + Yab + Yac`, the rows for b and c each take their own capacitor, and the matching entries beside the diagonal follow. For equal capacitors this reduces to the present matrix, where the diagonal at a is `G2 + 2.0 * Yd`.

I call the function with both orders, 20/80 and 80/20. One order would already expose a plain exchange, but the second also covers the circuit in which the larger capacitor sits between a and b. That is the slower one: the capacitor discharges mainly through the 511875 ohm resistor, so its time constant is a little over 40 ms. The record of 0.68 s is still about fifteen time constants long, which leaves a remainder far below 0.01 dB.

The sum against the complex exponential currently stands inside the frequency loop, once for `vm` and once for `vt`. The arm measurement needs the same sum, so I move it into a small helper that works on a recorded response. A second helper gives the warped angular frequency. The mapping stays 2 fs tan (w / 2), so 20 kHz is still compared with the circuit's response at about 57 kHz.

Since the same function now runs for several capacitor pairs, a failure message with only a frequency would be ambiguous. A `SCOPED_TRACE` with both capacitances at the top of the function settles that, and the arm checks put the frequency and `Cab` in their own messages.

These tests need nothing new from the headers. The star arms already take two separate capacitances and expose their inner elements, and the formulas in `ToneStack.h` agree with the delta as I wire it: the first capacitor goes from a to b and the second from a to c. I therefore expect the new cases to pass with the code as it stands. Their value is that they pin down an order of arguments which the equal capacitors leave open.

@@ -4,7 +4,9 @@
  * parallel adaptors; an ideal source at the root drives the tree one sample at a time, and a
  * leaf's voltage is read after the step. Summing an impulse response against a complex exponential
  * gives the frequency response. The bilinear transform shifts frequencies, so the analogue
- * reference is taken at a warped one. A last test restores wave values from XML.
+ * reference is taken at a warped one. The tone stack's delta is tried with equal and with unequal
+ * capacitors, since equal ones would hide an exchange of the two. A last test restores wave values
+ * from XML.
  */
 #include "circuit/ToneStack.h"
 
@@ -40,6 +42,45 @@
 
     // Takes the magnitude alone, so a port voltage of opposite sign gives the same figure.
     double dB (cd x) { return 20.0 * std::log10 (std::abs (x)); }
+
+    /** The frequency response at digital frequency f of a recorded impulse response. */
+    cd transformAt (const std::vector<double>& x, double fs, double f)
+    {
+        const double w = 2.0 * juce::MathConstants<double>::pi * f / fs;
+        cd sum = 0.0;
+        for (size_t n = 0; n < x.size(); ++n)
+            sum += x[n] * std::polar (1.0, -w * (double) n);
+        return sum;
+    }
+
+    /** The analogue angular frequency that the bilinear transform maps to digital frequency f. */
+    double warpedW (double fs, double f)
+    {
+        return 2.0 * fs * std::tan (juce::MathConstants<double>::pi * f / fs);
+    }
+
+    /** The impedances of a one-port at the given digital frequencies, measured in
+        series with 1000 ohms. */
+    template <typename Arm>
+    std::vector<cd> impedancesOf (Arm& arm, double fs, const std::vector<double>& frequencies)
+    {
+        TR series (1000.0, "series");
+        Serie<TR, Arm> tree (&series, &arm, "tree");
+        IdealVoltageSource src ("Vsrc");
+        std::vector<double> vs, va;
+        for (int n = 0; n < (1 << 15); ++n)
+        {
+            src.process (tree, n == 0 ? 1.0 : 0.0);
+            vs.push_back (series.voltage());
+            va.push_back (arm.voltage());
+        }
+        // Both carry the same current and both ports are oriented alike, so the quotient of the
+        // voltages gives the impedance with its sign and phase.
+        std::vector<cd> z;
+        for (double f : frequencies)
+            z.push_back (series.R * transformAt (va, fs, f) / transformAt (vs, fs, f));
+        return z;
+    }
 } // namespace
 
 TEST (WdfAdaptors, SeriesAndParallelScatterAsTheTwoPortEquationsSay)
@@ -114,6 +155,49 @@
     EXPECT_DOUBLE_EQ (zb.Rdc, 255937.5);
 }
 
+TEST (WdfAdaptors, ToneStackStarElementsFollowUnequalDeltaCapacitors)
+{
+    const double T = 1.0 / 44100.0, R = 511875.0, Cab = 20e-9, Cac = 80e-9;
+    ToneStack::Za za (T, R, Cab, Cac, "za");
+    ToneStack::Zb zb (T, R, Cab, Cac, "zb");
+    ToneStack::Zc zc (T, R, Cab, Cac, "zc");
+    // Each of these arms holds its own capacitor, beside the share of R that the other one has in
+    // the sum of 100 nF: 0.8 R at b and 0.2 R at c.
+    EXPECT_EQ (zb.cap->C, Cab);
+    EXPECT_NEAR (zb.res->R, 409500.0, 1e-6);
+    EXPECT_EQ (zc.cap->C, Cac);
+    EXPECT_NEAR (zc.res->R, 102375.0, 1e-6);
+    // The arm at a takes the sum, and -R * 20 * 80 / 100^2 = -0.16 R.
+    EXPECT_DOUBLE_EQ (za.cap->C, 100e-9);
+    EXPECT_DOUBLE_EQ (za.minusCap->C, -100e-9);
+    EXPECT_NEAR (za.minusRes->R, -81900.0, 1e-6);
+}
+
+TEST (WdfAdaptors, ToneStackStarArmsHaveTheImpedancesOfTheDelta)
+{
+    const double fs = 48000.0, T = 1.0 / fs, R = 511875.0;
+    const std::vector<double> frequencies { 50.0, 400.0, 3000.0 };
+    for (const auto& [Cab, Cac] : { std::make_pair (20e-9, 80e-9), std::make_pair (80e-9, 20e-9) })
+    {
+        ToneStack::Za za (T, R, Cab, Cac, "za");
+        ToneStack::Zb zb (T, R, Cab, Cac, "zb");
+        ToneStack::Zc zc (T, R, Cab, Cac, "zc");
+        const auto ha = impedancesOf (za, fs, frequencies);
+        const auto hb = impedancesOf (zb, fs, frequencies);
+        const auto hc = impedancesOf (zc, fs, frequencies);
+        for (size_t i = 0; i < frequencies.size(); ++i)
+        {
+            // An arm is the product of the two delta impedances at its node over the sum of all
+            // three. The quotients are complex, so a wrong phase fails as well.
+            const cd s (0.0, warpedW (fs, frequencies[i]));
+            const cd Z1 = 1.0 / (s * Cab), Z2 = 1.0 / (s * Cac), sum = Z1 + Z2 + R;
+            EXPECT_LT (std::abs (ha[i] * sum / (Z1 * Z2) - 1.0), 1e-4) << frequencies[i] << " Hz, Cab " << Cab;
+            EXPECT_LT (std::abs (hb[i] * sum / (Z1 * R) - 1.0), 1e-4) << frequencies[i] << " Hz, Cab " << Cab;
+            EXPECT_LT (std::abs (hc[i] * sum / (Z2 * R) - 1.0), 1e-4) << frequencies[i] << " Hz, Cab " << Cab;
+        }
+    }
+}
+
 TEST (WdfAdaptors, RcLowPassIsThreeDecibelsDownAtTheWarpedCorner)
 {
     const double fs = 48000.0;
@@ -136,15 +220,18 @@
     EXPECT_NEAR (-c2.voltage(), 1.0 - std::exp (-10.0), 1e-3);
 }
 
-TEST (WdfAdaptors, ToneStackTreeMatchesTheDeltaCircuit)
-{
+/** Compares the tone stack tree with the nodal equations of its circuit, for the
+    delta capacitors Cab and Cac. */
+static void expectToneStackMatchesDelta (double Cab, double Cac)
+{
+    SCOPED_TRACE (testing::Message() << "Cab " << Cab << ", Cac " << Cac);
     // The channel-2 tone stack: top - R2 - a, top - C1 - m - Rt - b, c - Rm - ground,
-    // with the delta C (a-b), C (a-c), R (b-c) as the star za, zb, zc.
-    const double fs = 48000.0, T = 1.0 / fs, R = 511875.0, C = 20e-9;
+    // with the delta Cab (a-b), Cac (a-c), R (b-c) as the star za, zb, zc.
+    const double fs = 48000.0, T = 1.0 / fs, R = 511875.0;
     const double R2 = 47000.0, Rt = 250000.0, Rm = 11875.0, C1 = 680e-12;
-    ToneStack::Za za (T, R, C, C, "za");
-    ToneStack::Zb zb (T, R, C, C, "zb");
-    ToneStack::Zc zc (T, R, C, C, "zc");
+    ToneStack::Za za (T, R, Cab, Cac, "za");
+    ToneStack::Zb zb (T, R, Cab, Cac, "zb");
+    ToneStack::Zc zc (T, R, Cab, Cac, "zc");
     TR rm (Rm, "Rm"), r2 (R2, "R2"), rt (Rt, "Rt");
     // The star's centre is where sa, s1t and sc meet: p2 joins the two branches coming from the
     // source node, and sc goes on to ground.
@@ -162,11 +249,12 @@
         // These are admittances. A matrix row has the sum of those at its node on the diagonal,
         // the negated ones to its neighbours beside it, and the current from the 1 V source in the
         // fifth column.
-        const cd G2 = 1.0 / R2, Y1 = s * C1, Gt = 1.0 / Rt, Gm = 1.0 / Rm, Yd = s * C, Gr = 1.0 / R;
-        cd A[4][5] = { { G2 + 2.0 * Yd, 0.0, -Yd, -Yd, G2 },
+        const cd G2 = 1.0 / R2, Y1 = s * C1, Gt = 1.0 / Rt, Gm = 1.0 / Rm, Gr = 1.0 / R;
+        const cd Yab = s * Cab, Yac = s * Cac;
+        cd A[4][5] = { { G2 + Yab + Yac, 0.0, -Yab, -Yac, G2 },
                        { 0.0, Y1 + Gt, -Gt, 0.0, Y1 },
-                       { -Yd, -Gt, Gt + Yd + Gr, -Gr, 0.0 },
-                       { -Yd, 0.0, -Gr, Gm + Yd + Gr, 0.0 } };
+                       { -Yab, -Gt, Gt + Yab + Gr, -Gr, 0.0 },
+                       { -Yac, 0.0, -Gr, Gm + Yac + Gr, 0.0 } };
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
             {
@@ -198,19 +286,25 @@
     }
     for (double f : { 20.0, 50.0, 120.0, 400.0, 1000.0, 3000.0, 8000.0, 20000.0 })
     {
-        const double w = 2.0 * juce::MathConstants<double>::pi * f / fs;
-        cd hm = 0.0, ht = 0.0;
-        for (int n = 0; n < length; ++n)
-        {
-            hm += vm[(size_t) n] * std::polar (1.0, -w * n);
-            ht += vt[(size_t) n] * std::polar (1.0, -w * n);
-        }
+        const cd hm = transformAt (vm, fs, f), ht = transformAt (vt, fs, f);
         // Digital w corresponds to 2 fs tan (w / 2) in the analogue circuit: 20 kHz is compared
         // with the circuit's response at about 57 kHz.
-        const auto [am, at] = analog (2.0 * fs * std::tan (w / 2.0));
+        const auto [am, at] = analog (warpedW (fs, f));
         EXPECT_NEAR (dB (hm), dB (am), 0.01) << f << " Hz across Rm";
         EXPECT_NEAR (dB (ht), dB (at), 0.01) << f << " Hz across Rt";
     }
+}
+
+TEST (WdfAdaptors, ToneStackTreeMatchesTheDeltaCircuit)
+{
+    expectToneStackMatchesDelta (20e-9, 20e-9);
+}
+
+TEST (WdfAdaptors, ToneStackTreeMatchesADeltaOfUnequalCapacitors)
+{
+    // Both orders, so that each of the two places holds the larger capacitor once.
+    expectToneStackMatchesDelta (20e-9, 80e-9);
+    expectToneStackMatchesDelta (80e-9, 20e-9);
 }
 
 TEST (WdfAdaptors, RestoreMatchesByPositionAndKeepsAMissingRightChild)
